When a mailbox file is cut short or its record count is wrong, LoadMailFile keeps the mails it could read but still takes over the file's last mail id. Later fetches then start after that id, so the lost mails are not asked for again, and the next save overwrites the damaged file.

A damaged mailbox should be recognised on loading. The readable mails should stay, the next fetch should ask for mail from the first id, and a copy of the damaged file should remain beside it. Until that fetch, the new-mail count may include mails already held. Undamaged files and ReadFile's results must stay as they are.

The mail file starts with two words, the last mail id and the number of records, and the records follow. ReadFile stores the first word in lastId before it looks at any record. It then reads up to count records and breaks out at the first one that does not fit or whose body length exceeds kMailFileBodyMax. After that break it still returns true, exactly as it does when every record was read. Only a size under 8 gives false.

LoadMailFile treats that true as complete success. It assigns last to lastMailId and adds the unread mails to unreadCount. FetchNew passes lastMailId.load() + 1 to TQNGetMail as the first id it wants. The header's id therefore promises that everything up to it is already held locally, and a damaged file breaks that promise without anyone noticing.

A small example shows the loss. Take a file with last id 9 and three records with ids 7, 8 and 9, each with the body "Hi", which is stored with length 3. A record takes 135 bytes of prefix, 4 of length and 3 of body, so 142 bytes, and the whole file is 8 + 426 = 434 bytes. If only the first 300 bytes survive, ids 7 and 8 are read up to offset 292, and the 8 bytes left cannot hold another record. Today the list gets 7 and 8, lastMailId becomes 9, and the next fetch asks from 10. Mail 9 is gone from the client even if the server still has it.

A wrong count does the same damage more quietly. If the count in that 434-byte file reads 1 instead of 3, the loop ends normally after id 7 and 284 bytes are never looked at. No check fails, yet lastMailId again becomes 9. So the test for a whole file has to cover both directions: as many records read as the header promises, and no bytes left behind the last one. WriteFile appends nothing after its records, so leftover bytes mean that the file is not what it wrote.

The next SaveMailFile makes the loss permanent. It writes the shortened list over the old file, together with the last id 9. After that the file is perfectly well formed, and no later run can tell that something is missing.

The simplest idea is to make ReadFile return false for a damaged file, but I reject it. The tests and the fuzz target call ReadFile directly, also with truncated input, and its contract is that a broken record keeps those before it. I want its return value, lastId, list and unread count to stay the same. The details therefore go into a small outcome struct filled by a file-local function, ReadMailbox. ReadFile becomes a thin wrapper over it, and LoadMailFile uses the outcome itself. This also keeps the class declaration unchanged.

The other question is which id a damaged load should leave in lastMailId. The highest id that was read is tempting because it fetches less, and in the cut example it would ask from 9. It only works if the records lost all have higher ids than the records kept. With ids stored as 9 and then 4, losing the second record would leave 9 as the highest, and 4 would stay lost. Going back to 0 has no such hole, because the next fetch asks from id 1.

Starting over is safe because FetchNew already looks each id up in the list under the same lock as the insertion, and it neither adds nor counts a mail that is there. In the example the walk meets 7 and 8 and skips them, then adds 9. The price is that the kept mails travel once more, and that a recovered mail probably shows as new even if it was read before, since its old mark went with the damaged record. Both seem acceptable for a rare event. A mail that the server no longer holds cannot come back this way.

There is one visible side effect. Kind 5 also counts from lastMailId.load() + 1, so between a damaged load and the next fetch, reportedCount includes mails that the list already holds. I could subtract them only by knowing which ids the server counted, and TQNGetMail returns just a number here. I leave the count as it is and say so in a comment at that case.

Recovery also survives a run that never fetches. If the player loads a damaged file and then saves, the new file is well formed but carries the last id 0. The next load accepts it as whole, sets lastMailId to 0, and the fetch after that still asks from the first id.

Because the server may no longer hold every lost mail, I also want the damaged bytes kept. LoadMailFile has them in memory, so it can write them to the mail file's name with ".bad" appended. I prefer a copy to renaming the mailbox: if the program ends before the next save, the mailbox with its readable mails is still in its place. SaveMailFile already writes a temporary file, checks both the write and the close, and renames it. I move those steps into a helper, ReplaceFile, so the copy gets the same care. If the copy fails, the load goes on regardless, and a later damaged mailbox replaces an older copy.

On the reading side I replace the fixed offsets 41, 124, 128, 132 and 134 with a small bounded reader. Each take checks the bytes left before it copies, and it moves nothing when they do not suffice. GetPrefix then takes the fields in the order in which PutPrefix writes them, and one function reads a complete record or reports that it cannot. This matches today's bounds: a record needs its 135 bytes and the length word, a body may be at most kMailFileBodyMax bytes, and a record that fails anywhere is not added. The texts are still terminated as before.

The short file deserves a decision of its own. Under 8 bytes there is no header, so ReadFile keeps returning false and leaves lastId untouched. For LoadMailFile such a file is damaged too, and lastMailId goes to 0 instead of keeping whatever it held. An empty file gets no copy, because there is nothing in it to keep. A missing file still returns 0 and changes nothing. A read error needs no separate flag: if it cuts the bytes, the outcome is not whole, and if the bytes form a complete mailbox, nothing was lost.

Tests should pin the 434-byte file whole, cut to 300 bytes, and with its count lowered to 1. The whole file must leave lastMailId at 9 and create no ".bad" file. Both damaged forms must leave it at 0, keep the readable mails, add their unread marks to unreadCount and leave a byte-identical copy. A test should also save after a damaged load and check that the new file's first word is 0. For ReadFile, cutting the input at every length should go on giving the same mails and return values as now.

@@ -1,6 +1,7 @@
 // The mail part: the persona's mailbox from the login server, the recipients of the next mail
 // resolved from typed names, and the mailbox kept between runs in one file per persona
-// ("ML<persona id>.mbx", little-endian, written and read whole).
+// ("ML<persona id>.mbx", little-endian, written and read whole). A mailbox found damaged is copied
+// to the same name with ".bad" behind it, and its lost mails are asked of the server again.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -40,7 +41,39 @@
 void PutLE32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
-uint32_t GetLE32(const uint8_t* p) { return commlib::LoadLE32(p); }
+
+// Takes a mail file's bytes from the start. A field that does not fit in what is left gives false
+// and moves nothing, so the position never passes the end.
+class MailFileReader {
+ public:
+  MailFileReader(const uint8_t* bytes, size_t size) : at_(bytes), left_(size) {}
+
+  size_t Left() const { return left_; }
+
+  bool Bytes(void* out, size_t n) {
+    if (left_ < n) return false;
+    if (n > 0) std::memcpy(out, at_, n);
+    at_ += n;
+    left_ -= n;
+    return true;
+  }
+  bool LE32(uint32_t& v) {
+    uint8_t raw[4];
+    if (!Bytes(raw, sizeof raw)) return false;
+    v = commlib::LoadLE32(raw);
+    return true;
+  }
+  bool LE16(uint16_t& v) {
+    uint8_t raw[2];
+    if (!Bytes(raw, sizeof raw)) return false;
+    v = commlib::LoadLE16(raw);
+    return true;
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
 
 // Clears the whole field, then copies at most size - 1 bytes, so the result is terminated with no
 // old bytes behind it. A null text gives an empty string. The text must not point into out, which
@@ -53,8 +86,8 @@
 // The record's first 135 bytes, the item's fields in their order.
 void PutPrefix(std::string& out, const MailItem& m) {
   // Written field by field, which fixes the layout at 4 + 4 + 33 + 83 + 4 + 4 + 2 + 1 = 135 bytes,
-  // kMailRecordPrefix. GetPrefix reads the same offsets, so the two must change together. The
-  // body's first byte stands here and again in the body that WriteFile appends.
+  // kMailRecordPrefix. GetPrefix takes the same fields in the same order, so the two must change
+  // together. The body's first byte stands here and again in the body that WriteFile appends.
   PutLE32(out, m.mailId);
   PutLE32(out, m.senderId);
   out.append(m.senderName, sizeof m.senderName);
@@ -65,18 +98,74 @@
   out.push_back(static_cast<char>(m.isNew >> 8));
   out.push_back(m.body[0]);
 }
-void GetPrefix(const uint8_t* p, MailItem& m) {
-  m.mailId = GetLE32(p);
-  m.senderId = GetLE32(p + 4);
-  std::memcpy(m.senderName, p + 8, sizeof m.senderName);
-  std::memcpy(m.subject, p + 41, sizeof m.subject);
-  m.value1 = GetLE32(p + 124);
-  m.value2 = GetLE32(p + 128);
-  m.isNew = static_cast<uint16_t>(p[132] | p[133] << 8);
-  m.body[0] = static_cast<char>(p[134]);
+bool GetPrefix(MailFileReader& in, MailItem& m) {
+  if (!in.LE32(m.mailId) || !in.LE32(m.senderId)) return false;
+  if (!in.Bytes(m.senderName, sizeof m.senderName) || !in.Bytes(m.subject, sizeof m.subject)) return false;
+  if (!in.LE32(m.value1) || !in.LE32(m.value2)) return false;
+  if (!in.LE16(m.isNew) || !in.Bytes(m.body, 1)) return false;
   // Every text ends inside its field, whatever the file held.
   m.senderName[sizeof m.senderName - 1] = 0;
   std::memset(m.subject + kMailSubjectMax, 0, sizeof m.subject - kMailSubjectMax);
+  return true;
+}
+
+// One record: the prefix, the body's length and the body. False when it runs past the end or names
+// a longer body than WriteFile ever writes; the item is then no mail and must not be used.
+bool GetRecord(MailFileReader& in, MailItem& m) {
+  std::memset(&m, 0, sizeof m);
+  uint32_t length = 0;
+  if (!GetPrefix(in, m) || !in.LE32(length)) return false;
+  if (length > kMailFileBodyMax || !in.Bytes(m.body, length)) return false;
+  m.body[kMailBodyMax + 1] = 0;
+  return true;
+}
+
+// What the reading of a mail file found.
+struct MailFileOutcome {
+  bool hasHeader = false;  // false: under 8 bytes, and the other fields mean nothing
+  uint32_t lastId = 0;
+  uint32_t promised = 0;   // the header's number of records
+  uint32_t read = 0;       // the records read before the end or the first broken one
+  size_t leftover = 0;     // the bytes not taken
+
+  // A count that is too high shows in the records, one that is too low in the bytes left over.
+  bool Whole() const { return hasHeader && read == promised && leftover == 0; }
+};
+
+// Adds the file's records to the list up to the first broken one, and the new ones among them to
+// unread. A mail whose id the list already holds counts as read from the file but is not added.
+MailFileOutcome ReadMailbox(const uint8_t* bytes, size_t size, cQ& into, int32_t& unread) {
+  MailFileOutcome outcome;
+  MailFileReader in(bytes, size);
+  outcome.hasHeader = in.LE32(outcome.lastId) && in.LE32(outcome.promised);
+  if (!outcome.hasHeader) return outcome;
+  auto item = std::make_unique<MailItem>();
+  while (outcome.read < outcome.promised && GetRecord(in, *item)) {
+    ++outcome.read;
+    uint32_t id = item->mailId;
+    into.Lock();
+    if (!into.Find(&id, nullptr)) {
+      into.Add(item.get(), "mail");
+      if (item->isNew) ++unread;
+    }
+    into.Unlock();
+  }
+  outcome.leftover = in.Left();
+  return outcome;
+}
+
+// Written beside the old file and renamed over it, so a failed write keeps the old file. A failure
+// is not reported: it leaves things as they were.
+void ReplaceFile(const std::string& path, const void* bytes, size_t size) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (!file) return;
+  const bool written = std::fwrite(bytes, 1, size, file) == size;
+  // The close is checked as well as the write, because buffered bytes may reach the disk, or fail
+  // to, only then.
+  const int closed = std::fclose(file);
+  if (!written || closed != 0 || std::rename(temporary.c_str(), path.c_str()) != 0)
+    std::remove(temporary.c_str());
 }
 
 }  // namespace
@@ -136,9 +225,10 @@
   return 0;
 }
 
-// Asks for the number of mails after the highest id seen, then walks them with first and next. A
-// count of zero or an error is returned as it is; otherwise the result is the nonzero code that
-// ended the walk.
+// Asks for the number of mails after lastMailId, then walks them with first and next. That is the
+// highest id seen, or 0 after a damaged mail file, so that every mail is asked for again. A count
+// of zero or an error is returned as it is; otherwise the result is the nonzero code that ended
+// the walk.
 int32_t MailPart::FetchNew() {
   const uint32_t persona = PersonaId();
   const int32_t n = login->TQNGetMail(lastMailId.load() + 1, 0, persona, nullptr, 0);
@@ -179,7 +269,8 @@
     CopyCut(item->body, kMailBodyMax + 1, body.get());
     uint32_t id = item->mailId;
     // The look-up and the insertion share one lock. A mail already in the list, for example from
-    // the file, is neither added nor counted again.
+    // the file, is neither added nor counted again. LoadMailFile relies on this when it starts the
+    // ids over after a damaged file.
     list.Lock();
     if (!list.Find(&id, nullptr)) {
       list.Add(item.get(), "mail");
@@ -285,6 +376,8 @@
     }
     case 3: return login->TQNDeleteMail(op->Args<uint32_t>(), PersonaId(), nullptr, 0);
     case 4: return FetchNew();
+    // Between the loading of a damaged mail file and the next fetch, the number includes the mails
+    // that were still readable and are in the list already.
     case 5: {
       const int32_t n = login->TQNGetMail(lastMailId.load() + 1, 0, PersonaId(), nullptr, 0);
       reportedCount = n > 0 ? n : 0;
@@ -391,35 +484,13 @@
 }
 
 // Adds records to the list without clearing it, and adds to unread, which the caller sets
-// beforehand. Only a file under 8 bytes gives false; a broken record ends the reading and keeps
-// those before it.
+// beforehand. Only a file under 8 bytes gives false, and lastId then keeps its value; a broken
+// record ends the reading and keeps those before it. The result does not tell a damaged file from
+// a whole one: LoadMailFile looks at the outcome itself for that.
 bool MailPart::ReadFile(const uint8_t* bytes, size_t size, uint32_t& lastId, cQ& into, int32_t& unread) {
-  if (size < 8) return false;
-  lastId = GetLE32(bytes);
-  const uint32_t count = GetLE32(bytes + 4);
-  size_t at = 8;
-  auto item = std::make_unique<MailItem>();
-  for (uint32_t i = 0; i < count; ++i) {
-    if (size - at < kMailRecordPrefix + 4) break;
-    std::memset(item.get(), 0, sizeof *item);
-    GetPrefix(bytes + at, *item);
-    const uint32_t length = GetLE32(bytes + at + kMailRecordPrefix);
-    at += kMailRecordPrefix + 4;
-    // The offset stays within size, so the subtraction cannot wrap. With 150 bytes and at = 8, the
-    // 139-byte head fits and at becomes 147; a length of 5 exceeds the 3 bytes left, so reading
-    // stops.
-    if (length > kMailFileBodyMax || size - at < length) break;
-    std::memcpy(item->body, bytes + at, length);
-    item->body[kMailBodyMax + 1] = 0;
-    at += length;
-    uint32_t id = item->mailId;
-    into.Lock();
-    if (!into.Find(&id, nullptr)) {
-      into.Add(item.get(), "mail");
-      if (item->isNew) ++unread;
-    }
-    into.Unlock();
-  }
+  const MailFileOutcome outcome = ReadMailbox(bytes, size, into, unread);
+  if (!outcome.hasHeader) return false;
+  lastId = outcome.lastId;
   return true;
 }
 
@@ -441,37 +512,36 @@
   return out;
 }
 
-// A missing file gives 0 and changes nothing. Loaded mails join those already in the list.
+// A missing file gives 0 and changes nothing. Loaded mails join those already in the list. The last
+// id is taken over only from a whole file: in a damaged one it also stands for mails that were
+// lost, and the next fetch would pass them by.
 int32_t MailPart::LoadMailFile() {
   std::FILE* file = std::fopen(mailFile, "rb");
   if (!file) return 0;
   std::vector<uint8_t> bytes;
   uint8_t chunk[8192];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-  uint32_t last = 0;
+  const int32_t closed = std::fclose(file);
   int32_t unread = 0;
-  if (ReadFile(bytes.data(), bytes.size(), last, list, unread)) {
-    lastMailId = last;
-    unreadCount = unreadCount.load() + unread;
-  }
-  return std::fclose(file);
+  const MailFileOutcome outcome = ReadMailbox(bytes.data(), bytes.size(), list, unread);
+  unreadCount = unreadCount.load() + unread;
+  if (outcome.Whole()) {
+    lastMailId = outcome.lastId;
+    return closed;
+  }
+  // The records need not stand in the order of their ids, so the highest id read says nothing about
+  // the lost ones. From 0 the next fetch asks for every mail, and those in the list are not added
+  // twice. A save before that fetch writes the 0 too, so the next run still asks for them.
+  lastMailId = 0;
+  // The next save writes over the mailbox. The copy keeps what the server may no longer have.
+  if (!bytes.empty()) ReplaceFile(std::string(mailFile) + ".bad", bytes.data(), bytes.size());
+  return closed;
 }
 
 int32_t MailPart::SaveMailFile() {
   if (!mailFile[0]) return 0;
   const std::string bytes = WriteFile(lastMailId.load(), list);
-  // Written beside the old file and renamed over it, so a failed write keeps the old mailbox.
-  const std::string temporary = std::string(mailFile) + ".tmp";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) return 0;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The close is checked as well as the write, because buffered bytes may reach the disk, or fail
-  // to, only then.
-  const int closed = std::fclose(file);
-  if (!written || closed != 0 || std::rename(temporary.c_str(), mailFile) != 0) {
-    std::remove(temporary.c_str());
-    return 0;
-  }
+  ReplaceFile(mailFile, bytes.data(), bytes.size());
   return 0;
 }
 
